folvane_bench_gen writes one input per run, so preparing the full benchmark set means listing the shapes and starting the program once for each, with an invented file name every time. Please let one command, `--all DIR` (short form `-a`), write every listed shape into a directory as `DIR/SHAPE.pdf`. It should create DIR if it is missing, stop with status 1 at the first failure, and end with one line giving the file count, total size and total time. The help text should describe it. `SHAPE OUT` must keep working as it does now.

The program's usage text offers two forms, `SHAPE OUT` and `--list`. The first writes a single input, and the second tells the user which names exist. Anyone who wants the complete set has to join the two in a script: read the names, choose a file name for each and start the program repeatedly. The program already has the list through `shapes()`, so it can do this itself and give the files predictable names.

The obstacle is structural. `main` copies `argv[1]` and `argv[2]` into `name` and `out`, checks the name, and then goes straight on to build `tmp` and open it. The writing code is therefore tied to one command line and cannot be called a second time. I need it as a function, `write_shape`, that takes a shape name and an output path. A second function, `write_all`, can then loop over `shapes()` and call it.

For the split, I end `main` right after the unknown-shape check and let the code that starts with the temporary name become the body of `write_shape`. That code already works in terms of `name` and `out`, so keeping those as parameter names lets it stay as it is. The price is a forward declaration above `main` and a second anonymous namespace below it. I prefer that to moving the whole writing sequence above `main`, because the careful part stays untouched and easy to review. The function returns 0 or 1, which `main` can pass on directly as the exit status, in line with the existing comment that failures while writing return 1.

Another way would be to accept several `SHAPE OUT` pairs on one command line. That saves process starts, but the user still has to collect the names and invent the paths, which is the tedious part. A directory plus a fixed naming rule removes both. I take `DIR/SHAPE.pdf` as the rule, since the generator header is `gen_pdf.hpp` and the outputs are presumably PDF files. The shape names are probably simple words that are safe as file names, but that is worth checking against the list.

Take `folvane_bench_gen --all corpus` as an example. Today there are three arguments, so `name` becomes `--all` and `out` becomes `corpus`. Presumably no shape has that name, so the program prints `folvane_bench_gen: unknown shape '--all' (see --list)` and returns 2. With the new lines, `main` recognises the option before it fills `name`, creates `corpus` if needed and writes one file per shape. For a shape called `x`, the path would be `corpus/x.pdf`, with `corpus/x.pdf.part` as its temporary name. By contrast, `folvane_bench_gen --all` without a directory does not have three arguments, so it still ends in the usage text on stderr and status 2.

The directory needs some care. I call `mkdir` and accept `EEXIST`, so a second run into the same directory simply replaces the files. If DIR names a regular file, `mkdir` also reports `EEXIST`, and the failure then comes from the first `open` inside `write_shape`, because the path runs through something that is not a directory. The user still gets an error and status 1. A missing parent makes `mkdir` itself fail, and I report that with the system's reason. I do not create whole directory chains, because a mistyped long path should fail instead of leaving a new tree behind.

On a failed shape I stop instead of continuing. The likely causes are a full disk or an unwritable directory, and those would hit the remaining shapes too and print much the same message for each. Files finished earlier remain usable, since an output gets its final name only through the rename from its `.part` name. The price is that an error peculiar to one shape also prevents the later ones from being written, which I accept because a partial benchmark set should not look like success.

For the closing line I need the combined size. `write_shape` already works out `size` for its own report, so it adds that to a `total` parameter once it has succeeded. The single-shape path passes a variable that it does not use afterwards, and its own report keeps its format. In `write_all` the clock covers the whole loop, including each open, so its time can be slightly more than the sum of the individual times.

A test should run `--all` into a directory that does not exist yet and expect status 0 and one `.pdf` file for each name that `--list` prints. Each of those files should be byte-identical to the result of the single form for the same shape, since the usage text promises the same bytes every time. It should also repeat the run into the existing directory, and pass a regular file as DIR and expect status 1. The opening comment of the program speaks of one named input, so it has to mention the new form too.

@@ -1,8 +1,10 @@
-// folvane_bench_gen: writes one named benchmark input to a file, via a
-// temporary name renamed into place, and reports size and speed.
+// folvane_bench_gen: writes one named benchmark input to a file, or all of
+// them to a directory, each via a temporary name renamed into place, and
+// reports size and speed.
 #include "gen_pdf.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,38 @@
 // a wrong argument count goes to stderr with status 2.
 void usage(FILE* f) {
     std::fprintf(f, "usage: folvane_bench_gen SHAPE OUT\n"
+                    "       folvane_bench_gen --all DIR\n"
                     "       folvane_bench_gen --list\n"
-                    "Writes the named input shape to OUT; the same shape always gives the same bytes.\n");
+                    "Writes the named input shape to OUT; the same shape always gives the same bytes.\n"
+                    "With --all, writes every listed shape to DIR/SHAPE.pdf, creating DIR if missing.\n");
+}
+
+// Writes one shape to out and reports its size and speed, or the error. Returns the exit status,
+// and adds the size to total on success. The name must be one of shapes().
+int write_shape(const std::string& name, const std::string& out, off_t& total);
+
+// Writes every shape into dir, which is created if missing; its parent must exist. Stops at the
+// first failure, since a full disk or an unwritable directory would fail the rest as well. The
+// files finished before that stay.
+int write_all(const std::string& dir) {
+    using namespace folvane_bench;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "folvane_bench_gen: cannot create %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    off_t total = 0;
+    int files = 0;
+    for (const shape_info& shape : shapes()) {
+        int status = write_shape(shape.name, dir + "/" + shape.name + ".pdf", total);
+        if (status != 0) return status;
+        ++files;
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::fprintf(stderr, "%d files: %.1f MB in %.3f s\n", files, static_cast<double>(total) / 1e6,
+                 s);
+    return 0;
 }
 
 } // namespace
@@ -37,6 +69,7 @@
         usage(stderr);
         return 2;
     }
+    if (!std::strcmp(argv[1], "--all") || !std::strcmp(argv[1], "-a")) return write_all(argv[2]);
     const std::string name = argv[1], out = argv[2];
     bool known = false;
     // The name is checked before anything is opened, so a mistyped shape leaves no file behind.
@@ -46,6 +79,14 @@
         std::fprintf(stderr, "folvane_bench_gen: unknown shape '%s' (see --list)\n", name.c_str());
         return 2;
     }
+    off_t total = 0;
+    return write_shape(name, out, total);
+}
+
+namespace {
+
+int write_shape(const std::string& name, const std::string& out, off_t& total) {
+    using namespace folvane_bench;
     // The temporary name sits beside the final one, so the rename stays within one file system and
     // can replace an existing OUT in a single step.
     const std::string tmp = out + ".part";
@@ -82,5 +123,8 @@
     double mb = static_cast<double>(size) / 1e6;
     std::fprintf(stderr, "%s: %.1f MB in %.3f s (%.0f MB/s)\n", name.c_str(), mb, s,
                  s > 0 ? mb / s : 0.0);
+    total += size;
     return 0;
 }
+
+} // namespace
